When a drawn picture has the same size as its golden picture but fails the comparison, the failure text only gives the number of differing pixels and the largest channel difference. It does not say where in the picture they are, so a reader of a plain test log has to open the difference image and search for a few magenta pixels. Please have the failure text also state which part of the picture the differing pixels cover, and the position of the worst pixel with its actual and golden colours. Verdicts, written files and existing message wording should stay unchanged.

For two pictures of the same size, the failure message gives the number of pixels beyond the tolerance, the two limits and the largest channel difference. All of these are totals over the whole picture. None of them says whether the trouble is a button at the bottom, a line of text at the top or a scatter of edge pixels, and that is the first thing I want to know when I read the log.

The position is known for a moment, because ComparePictures visits each pixel with its x and y. Afterwards it survives only as magenta marks in DifferenceMap. Someone who has the difference image can look for them, but with the default limits a failure may consist of only 65 pixels, and those are easy to miss on a large screen. Someone who has only the console output has nothing to go on.

I want two facts in the message: the smallest rectangle around the differing pixels, and the pixel that is furthest off with both of its colours. The rectangle tells which element to look at. The colours tell what kind of change it is, since a recoloured shape and a missing one look quite different in numbers. Either fact alone leaves an obvious next question.

The natural home for these values might seem to be PictureComparison, filled in the loop that already counts. That struct is part of the interface the tests use, though, and the values are needed only to write a failure message. I prefer a small local struct, DifferingArea, and a separate pass over the picture. The pass runs only once a comparison has failed, so matching pictures pay nothing for it.

That pass could test each pixel against tolerance.ChannelDifference again, but then the rule for a differing pixel would exist twice, including the detail that a difference equal to the limit is allowed. LocateDifferences looks for BEYOND_TOLERANCE in the map instead. ComparePictures writes that colour in the same branch that increments DifferingPixels, so the rectangle and the printed count always refer to the same pixels.

This works only if no other pixel of the map can have that colour. WITHIN_TOLERANCE is yellow, and Faded returns the same level for red, green and blue, so neither can equal magenta with its green of 0. A scene that really contains magenta is safe too, because an unchanged magenta pixel is faded to grey in the map. As the constant now has a second use, I note this dependency both at its definition and where the mark is painted.

Take a golden picture of 100x100 pixels, all (40, 40, 40, 255), and a drawing that differs only in a block 10 wide and 7 high, whose top left pixel is (30, 50) and whose colour is (40, 40, 90, 255). With the default tolerance the message today says that 70 pixels differ by more than 8 in a channel, that at most 64 may, and that the largest difference is 50. With the new text it goes on with a differing area of 10x7 pixels at (30, 50), and a worst pixel (30, 50) that is (40, 40, 90, 255), golden (40, 40, 40, 255).

All 70 pixels in that example are equally far off, so the choice of the worst one needs a rule. The scan goes row by row from the top and replaces its candidate only when the difference is strictly larger, so the first such pixel wins and the text is the same on every run. Right and Bottom are the last column and row that contain a differing pixel, which is why Width and Height add 1. A single differing pixel therefore gives 1x1, not 0x0.

One rectangle has a limit. If 40 pixels differ in the top left corner and another 40 in the bottom right corner, the area is the whole picture. That is still true and hints at a change in more than one place, and the worst pixel still gives one definite position to start from. Grouping the pixels into separate regions would need a flood fill and a rule for how near counts as together, which is too much for a message that accompanies an image.

Pictures of different sizes keep their present message. They have no pixel by pixel comparison, so there is no position to report, and the two sizes already explain the failure. The new text belongs in the branch for equal sizes. Within that branch DifferingPixels can be zero only if a caller passes a negative limit for it. LocateDifferences would then find no mark and its rectangle would be meaningless, so the description is added only when the count is above zero.

The new lines go after the existing sentence and before the path of the actual picture, with their labels padded to the same column as the others. The wording that is there now stays as it is, so a check that looks for part of it still finds it. A check on the complete text would notice the addition; I consider that unlikely, but it still has to be checked. SizeOf gains an overload for a plain width and height, so the area is written in the same form as the picture sizes.

A test should pin down the example above: the 10x7 area at (30, 50) and both colours in the message. A second case should place one pixel with a larger difference inside the block and expect that pixel to be named, which separates the worst pixel from the corner of the area. A third should include unchanged magenta pixels outside the block and expect the area to stay the same, and a pair with different sizes should mention no area at all.

@@ -3,6 +3,8 @@
  * on disk. MatchesGolden drives it: an empty picture fails at once, update mode writes the picture
  * and stops, and otherwise the golden file is loaded and handed to ComparePictures. That function
  * only measures and paints the difference map; the verdict comes from PictureComparison::Within.
+ * When two pictures of the same size do not match, the failure text also says where they differ,
+ * which LocateDifferences reads back from the map.
  * Environment variables are read at every call, so they select the mode and the failure folder at
  * run time.
  */
@@ -16,8 +18,25 @@
 namespace tenfold::harness {
 namespace {
 
+// LocateDifferences finds the differing pixels by this colour, so it must be neither a grey, as
+// Faded gives, nor the colour below.
 constexpr engine::Rgba8 BEYOND_TOLERANCE{255, 0, 255, 255};
 constexpr engine::Rgba8 WITHIN_TOLERANCE{255, 220, 0, 255};
+
+// Where the pixels beyond the tolerance lie, counted from the top left of the picture.
+struct DifferingArea {
+    // The smallest rectangle around them; the Right column and the Bottom row belong to it.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    // The pixel with the largest channel difference; of several, the first one row by row.
+    int WorstX = 0;
+    int WorstY = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
 
 // Takes the worst channel, not the sum: (10,20,30,255) against (12,15,30,255) gives 5. Alpha
 // counts like a colour.
@@ -34,6 +53,34 @@
     return {level, level, level, 255};
 }
 
+// Goes by the marks in the map, not by the tolerance, so that ComparePictures alone decides which
+// pixels differ. Without a marked pixel the result means nothing.
+DifferingArea LocateDifferences(const engine::PngImage& expected, const engine::PngImage& actual,
+                                const engine::PngImage& differenceMap) {
+    DifferingArea area;
+    area.Left = differenceMap.Width;
+    area.Top = differenceMap.Height;
+    int largest = 0;
+    for (int y = 0; y < differenceMap.Height; ++y) {
+        for (int x = 0; x < differenceMap.Width; ++x) {
+            if (differenceMap.At(x, y) != BEYOND_TOLERANCE) {
+                continue;
+            }
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = std::max(area.Bottom, y);
+            const int difference = ChannelDifference(expected.At(x, y), actual.At(x, y));
+            if (difference > largest) {
+                largest = difference;
+                area.WorstX = x;
+                area.WorstY = y;
+            }
+        }
+    }
+    return area;
+}
+
 // An unset variable and an empty one both come back as an empty string, so callers test only for
 // empty.
 std::string Environment(const char* name) {
@@ -48,8 +95,32 @@
     return chosen.empty() ? std::filesystem::path(TENFOLD_GOLDEN_FAILURES) : std::filesystem::path(chosen);
 }
 
+std::string SizeOf(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string SizeOf(const engine::PngImage& image) {
-    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    return SizeOf(image.Width, image.Height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green, blue and alpha, each from 0 to 255.
+std::string ColourText(const engine::Rgba8& pixel) {
+    return "(" + std::to_string(pixel.R) + ", " + std::to_string(pixel.G) + ", " + std::to_string(pixel.B) +
+           ", " + std::to_string(pixel.A) + ")";
+}
+
+// Two lines for the failure text, each starting with its own line break.
+std::string DescribeDifferences(const engine::PngImage& expected, const engine::PngImage& actual,
+                                const engine::PngImage& differenceMap) {
+    const DifferingArea area = LocateDifferences(expected, actual, differenceMap);
+    return "\n  differing area:   " + SizeOf(area.Width(), area.Height()) + " pixels at " +
+           PointText(area.Left, area.Top) + "\n  worst pixel:      " + PointText(area.WorstX, area.WorstY) +
+           " is " + ColourText(actual.At(area.WorstX, area.WorstY)) + ", golden " +
+           ColourText(expected.At(area.WorstX, area.WorstY));
 }
 
 ::testing::AssertionResult WriteForUpdate(const std::string& folder, const std::string& name,
@@ -88,6 +159,8 @@
             // yellow and 9 is counted and painted magenta.
             if (difference > tolerance.ChannelDifference) {
                 ++result.DifferingPixels;
+                // LocateDifferences looks for this mark. An unchanged pixel is faded to grey, so
+                // magenta in the scene itself is not taken for one.
                 mark = BEYOND_TOLERANCE;
             } else if (difference > 0) {
                 mark = WITHIN_TOLERANCE;
@@ -139,6 +212,10 @@
         failure << comparison.DifferingPixels << " pixels differ by more than " << tolerance.ChannelDifference
                 << " in a channel (at most " << tolerance.DifferingPixels
                 << " may; the largest difference is " << comparison.LargestChannelDifference << ")";
+        // A negative limit fails a picture without any differing pixel, and then there is no area.
+        if (comparison.DifferingPixels > 0) {
+            failure << DescribeDifferences(expected, actual, comparison.DifferenceMap);
+        }
     }
     failure << "\n  actual picture:   " << (actualWritten ? actualPath : "not written: " + error);
     if (diffWritten) {
